The archive writer tests check headers, names and sizes, and compare some compressed data with zlib's own output, but they never decode an entry. A wrong CRC, or data that does not unpack to the source file, can therefore pass wherever a test looks only at a name or a size.

We want every archive these tests parse to have its file entries decoded and checked against their recorded size and CRC. Packed files should also be compared with their source bytes across compression modes 0 to 9, for data that hardly compresses, and for batched additions. This matters because the receiving side depends on the contents.

ParseArchive is the reader these tests rely on, and it treats an entry's data as opaque. It takes p.csize bytes with b.substr, keeps them in p.data, records the offset and moves on. It never asks whether those bytes are a valid deflate stream, whether they expand to p.usize bytes, or whether p.crc is the CRC of the result.

The consequence shows in the individual tests. In StationBuildHasTheBindingLayout the table entry is compared with RawDeflate, but upgrade/prog.exe is checked only for its name and its attributes. EachAddMatchingLeavesACompleteArchive counts entries and reads one name. ANameFoundTwiceInOneSearchIsOneEntry says the last file found wins, yet the evidence it asks for is a usize of 3.

Take that last test as an example. The three files hold "a", "bb" and "ccc", and the surviving entry must hold "ccc". If the writer recorded a size of 3 but packed three other bytes, say "bbb", with a CRC to match, the present lines would still accept it, because 3 equals 3. With the content decoded and compared, the same archive fails and the message gives byte 0 as the first difference.

The second example is upgrade/prog.exe, whose file holds the two bytes "MZ". Today a corrupt stream for this entry passes as long as csize lets the walk land on the next signature. Once the entry is decoded, either inflate does not reach Z_STREAM_END, or the content is not 2 bytes long, or its CRC differs from the header, or the direct comparison with "MZ" fails.

The natural place for the general check is ParseArchive itself, because then every test that parses an archive gets it without asking. I give Parsed a content field and fill it from a function, DecodedContent, that also makes the checks. It first confirms that data really has csize bytes, since substr silently returns fewer when the file ends early.

Directories need their own rule. The writer gives them method 8 with an all-ones CRC and no data, so passing them to inflate would report an error for a correct archive. An entry whose name ends in a slash is therefore required to have zero sizes and the CRC 0xFFFFFFFF, and its content is empty. An empty file is a different case: it is stored with CRC 0, which is also what Crc gives for an empty string, so the ordinary path accepts it.

For decoding I write RawInflate as the counterpart of RawDeflate, with the same window setting of -15. It loops while inflate returns Z_OK, then expects Z_STREAM_END and no input left over. A truncated stream makes inflate return Z_BUF_ERROR once it can make no progress, so the loop ends and the check fails instead of hanging.

An alternative is to let the component decode its own output through TestMatching, which checks sizes and CRCs. I prefer zlib directly, because a mistake shared by the component's packing and unpacking sides could cancel out there. Another alternative is to compare every mode with RawDeflate, but that requires knowing the chunk size of every level. That choice is internal to the writer, and a wrong guess would make a correct archive fail. Decoding needs no such knowledge.

This is what makes a test over modes 0 to 9 possible. It packs files of 0, 1, 5000, 524289 and 1572865 bytes at each mode and expects the same bytes back. The two large sizes are one byte past the chunk sizes these tests assume for levels 1 and 9. Mode 0 and the empty file must use method 0, and the other cases must use method 8. I do not assert the compressed sizes, because nothing promises that a higher mode always gives a smaller result.

The content of the files matters as much as the size. Table-like text always shrinks, so I also pack 600000 bytes from a fixed-seed std::mt19937, 700000 zero bytes, all 256 byte values, and a text with CR LF, 0x1A and a NUL. The noise makes deflate emit about as many bytes as it takes in, and the zeros make a very short stream expand over many output buffers. If the writer chose to store the noise instead, decoding would accept that too, since only the content is pinned.

Batches deserve one case, because the header of the component says the outermost EndBatch writes every change at once, so files from two searches are packed together. I change the mode between the searches and compare both contents after EndBatch, before CloseZip. I deliberately assert nothing about what is on disk while the batch is open, as that is a separate promise from keeping the contents.

Some of these contents exceed a megabyte, and EXPECT_EQ on two such strings would flood the output on failure. ExpectContent therefore uses std::mismatch and reports the entry's name, both sizes and the offset of the first difference. Two small fixture helpers write a list of files and compare a parsed archive with that list in order, which keeps the new tests short.

Since so much now depends on the decoder, it should be tested as well. One case checks that RawInflate undoes RawDeflate for several levels and chunk sizes, including streams with sync-flush points inside. Another gives DecodedContent an entry with a wrong CRC and then one with a wrong uncompressed size, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that each is noticed. Without it, a check that could never fail would look the same as a passing one.

The existing assertions all stay, including the comparisons with RawDeflate, because they pin the exact stream while decoding pins only its meaning. The cost is some extra running time, mostly from packing about two megabytes at each of the ten modes, which I consider acceptable. Nothing outside the tests has to change, and I expect the writer to satisfy the new checks as it stands.

@@ -3,17 +3,23 @@
  * packed into envio.zip, and ParseArchive walks the result, asserting the fixed ZIP fields and
  * that each central record repeats its local header. Compressed data is compared with RawDeflate,
  * which reproduces zlib's output when fed in chunks with sync flushes between them, so the
- * writer's chunk size and level are pinned exactly. Further tests cover names, attributes,
+ * writer's chunk size and level are pinned exactly. ParseArchive also decodes every entry and
+ * checks the content against the recorded size and CRC, so that modes whose exact stream is not
+ * pinned are still known to give the packed file back. Further tests cover names, attributes,
  * timestamps, the empty archive, completeness after each add, the two views of the compression
- * setting, duplicate names and refused calls.
+ * setting, contents at every mode and in a batch, duplicate names and refused calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -56,6 +62,29 @@
   return out;
 }
 
+// The bytes a raw deflate stream unpacks to. The stream must be whole and must end exactly with
+// the last byte of `data`.
+std::string RawInflate(const std::string& data) {
+  z_stream z{};
+  int status = inflateInit2(&z, -15);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  // A stream that is cut short ends the loop too: inflate gives Z_BUF_ERROR when it can make no
+  // progress.
+  while (status == Z_OK) {
+    char buffer[65536];
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(buffer, sizeof buffer - z.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);  // nothing follows the end of the stream
+  inflateEnd(&z);
+  return out;
+}
+
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
 }
@@ -66,11 +95,41 @@
   std::string name;
   uint16_t method, time, date;
   uint32_t crc, csize, usize, attributes, offset;
-  std::string data;
+  std::string data;     // the bytes as they lie in the archive
+  std::string content;  // what they decode to; empty for a directory
 };
 
-// Walks an archive written by the component, checking every fixed field of the layout on
-// the way, and returns its entries.
+// Decodes an entry's data and checks the result against the sizes and the CRC of its header.
+std::string DecodedContent(const Parsed& p) {
+  SCOPED_TRACE(p.name);
+  // Data cut off by the end of the file is shorter than csize says.
+  EXPECT_EQ(p.data.size(), p.csize);
+  if (!p.name.empty() && p.name.back() == '/') {
+    // A directory has method 8 but no stream at all, and an all-ones CRC.
+    EXPECT_EQ(p.csize, 0u);
+    EXPECT_EQ(p.usize, 0u);
+    EXPECT_EQ(p.crc, 0xFFFFFFFFu);
+    return "";
+  }
+  EXPECT_TRUE(p.method == 0 || p.method == 8) << p.method;
+  const std::string content = p.method == 8 ? RawInflate(p.data) : p.data;
+  EXPECT_EQ(content.size(), p.usize);
+  EXPECT_EQ(Crc(content), p.crc);
+  return content;
+}
+
+// Compares an entry's content with the bytes of the file it was packed from. A difference is
+// reported by its place, because the contents can be megabytes long.
+void ExpectContent(const Parsed& p, const std::string& file) {
+  const auto [in_file, in_entry] =
+      std::mismatch(file.begin(), file.end(), p.content.begin(), p.content.end());
+  EXPECT_TRUE(in_file == file.end() && in_entry == p.content.end())
+      << p.name << " holds " << p.content.size() << " bytes, its file " << file.size()
+      << "; first difference at byte " << (in_file - file.begin());
+}
+
+// Walks an archive written by the component, checking every fixed field of the layout and
+// decoding every entry on the way, and returns its entries.
 std::vector<Parsed> ParseArchive(const std::string& b) {
   std::vector<Parsed> entries;
   size_t at = 0;
@@ -91,6 +150,7 @@
     EXPECT_EQ(U16(b, at + 28), 0);
     p.name = b.substr(at + 30, n);
     p.data = b.substr(at + 30 + n, p.csize);
+    p.content = DecodedContent(p);
     p.offset = static_cast<uint32_t>(at);
     entries.push_back(p);
     // Advances past header, name and csize data bytes; a wrong csize would misplace every later
@@ -174,6 +234,28 @@
     zip_.AddMatching("upgrade\\*.*", kStationAttrMask, "");
     zip_.CloseZip();
   }
+  // A file to pack: its path in the scratch directory, which is also its stored name, and its
+  // bytes.
+  using SourceFile = std::pair<std::string, std::string>;
+  static void WriteFiles(const std::vector<SourceFile>& files) {
+    for (const auto& [path, bytes] : files) WriteFile(path, bytes);
+  }
+  // Expects the entries to be exactly `files`, which are listed in the order of the search: by
+  // name within tablas, then within upgrade.
+  static void ExpectFiles(const std::vector<Parsed>& entries,
+                          const std::vector<SourceFile>& files) {
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(entries[i].name, files[i].first);
+      ExpectContent(entries[i], files[i].second);
+    }
+  }
+  // Builds the archive afresh at a compression mode and returns its entries.
+  std::vector<Parsed> BuildAtMode(int mode) {
+    zip_.SetCompressionMode(mode);
+    Build();
+    return ParseArchive(ReadFile("envio.zip"));
+  }
   VirtualClock clock_;
   TZipArchiver zip_{"Zipper1", &clock_};
 };
@@ -206,7 +288,10 @@
   EXPECT_EQ(empty.crc, 0u);
   EXPECT_EQ(empty.csize, 0u);
   EXPECT_EQ(empty.usize, 0u);
+  ExpectContent(t, table);
+  ExpectContent(empty, "");
   EXPECT_EQ(entries[2].name, "upgrade/prog.exe");
+  ExpectContent(entries[2], "MZ");
   EXPECT_EQ(entries[2].attributes, 0x21u);  // read-only travels in the attributes
 }
 
@@ -266,11 +351,16 @@
   TZipArchiver reader;
   reader.SetFileName("envio.zip");
   ASSERT_TRUE(reader.IsZipValid());
-  EXPECT_EQ(ParseArchive(ReadFile("envio.zip")).size(), 1u);
+  const auto first = ParseArchive(ReadFile("envio.zip"));
+  ASSERT_EQ(first.size(), 1u);
+  ExpectContent(first[0], "aaaa");
   zip_.AddMatching("upgrade/*.*");
   const auto entries = ParseArchive(ReadFile("envio.zip"));
   ASSERT_EQ(entries.size(), 2u);
+  // The second add leaves the first entry's content as it was.
+  ExpectContent(entries[0], "aaaa");
   EXPECT_EQ(entries[1].name, "upgrade/u.exe");
+  ExpectContent(entries[1], "uuuu");
 }
 
 // Setting a level gives a fixed mode, and setting a mode maps it to a level by range, as the rows
@@ -304,6 +394,106 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].method, 0);
   EXPECT_EQ(entries[0].data, "plain bytes");
+  ExpectContent(entries[0], "plain bytes");
+}
+
+// The decoder the other tests rely on undoes RawDeflate, with and without sync-flush points
+// inside the stream.
+TEST(WriterHelpers, RawInflateUndoesRawDeflate) {
+  const std::string data = testing::TableLikeBytes(200000, 5);
+  for (const int level : {1, 6, 9}) {
+    for (const size_t chunk : {size_t{1000}, size_t{65536}, data.size()}) {
+      EXPECT_TRUE(RawInflate(RawDeflate(data, level, chunk)) == data)
+          << "level " << level << ", chunk " << chunk;
+    }
+  }
+}
+
+// The checks of DecodedContent do fail when a header does not fit the data.
+TEST(WriterHelpers, AHeaderThatDoesNotFitItsDataIsNoticed) {
+  const std::string file = "tarifa 1;tarifa 2;tarifa 3";
+  Parsed good{};
+  good.name = "tablas/a.tbl";
+  good.method = 8;
+  good.data = RawDeflate(file, 1, file.size());
+  good.csize = static_cast<uint32_t>(good.data.size());
+  good.usize = static_cast<uint32_t>(file.size());
+  good.crc = Crc(file);
+  EXPECT_EQ(DecodedContent(good), file);
+
+  Parsed wrong_crc = good;
+  wrong_crc.crc ^= 1;
+  EXPECT_NONFATAL_FAILURE(DecodedContent(wrong_crc), "p.crc");
+  Parsed wrong_size = good;
+  wrong_size.usize += 1;
+  EXPECT_NONFATAL_FAILURE(DecodedContent(wrong_size), "p.usize");
+}
+
+TEST_F(Writer, EveryModeKeepsTheFilesBytes) {
+  // Nothing, one byte, a small file, and one byte past each of the chunk sizes expected at levels
+  // 1 and 9. The chunks of the other levels are not pinned here, only what the data decodes to.
+  const std::vector<size_t> sizes = {0, 1, 5000, 524289, 1572865};
+  std::vector<SourceFile> files;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    files.emplace_back("tablas/f" + std::to_string(i) + ".tbl",
+                       testing::TableLikeBytes(sizes[i], 30 + i));
+  }
+  WriteFiles(files);
+  for (int mode = 0; mode <= 9; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto entries = BuildAtMode(mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(entries, files));
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Mode 0 stores everything, and an empty file is stored at any mode.
+      const bool stored = mode == 0 || files[i].second.empty();
+      EXPECT_EQ(entries[i].method, stored ? 0 : 8) << files[i].first;
+    }
+  }
+}
+
+TEST_F(Writer, BytesOfEveryKindAreKept) {
+  // Noise hardly shrinks, so its data is about as long as the file. The fixed seed makes it the
+  // same noise in every run.
+  std::mt19937 generator(20);
+  std::string noise(600000, '\0');
+  for (char& c : noise) c = static_cast<char>(generator() & 0xFF);
+  // Every byte value, several times over.
+  std::string values;
+  for (int i = 0; i < 256 * 8; ++i) values += static_cast<char>(i & 0xFF);
+  // Line ends, the old end-of-file mark and a NUL, none of which may be taken for text.
+  const std::string text =
+      std::string("linea 1\r\nlinea 2\n\x1A") + std::string(1, '\0') + "fin\r\n";
+  const std::vector<SourceFile> files = {
+      {"tablas/ceros.tbl", std::string(700000, '\0')},  // unpacks to far more than its data
+      {"tablas/ruido.tbl", noise},
+      {"tablas/texto.tbl", text},
+      {"tablas/todos.tbl", values},
+  };
+  WriteFiles(files);
+  for (const int mode : {0, 1, 6, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectFiles(BuildAtMode(mode), files);
+  }
+}
+
+TEST_F(Writer, OneBatchOfTwoSearchesKeepsTheFilesBytes) {
+  const std::vector<SourceFile> files = {
+      {"tablas/a.tbl", testing::TableLikeBytes(70000, 11)},
+      {"tablas/b.tbl", ""},
+      {"upgrade/u.exe", testing::TableLikeBytes(600000, 12)},
+  };
+  WriteFiles(files);
+  zip_.OpenZip(kOpenCreate);
+  zip_.BeginBatch();
+  zip_.AddMatching("tablas/*.*");
+  // The mode changes while the first search is still waiting to be written.
+  zip_.SetCompressionMode(9);
+  zip_.AddMatching("upgrade/*.*");
+  zip_.EndBatch();
+  // The outermost EndBatch has written everything, so the archive is whole before CloseZip.
+  ExpectFiles(ParseArchive(ReadFile("envio.zip")), files);
+  zip_.CloseZip();
+  ExpectFiles(ParseArchive(ReadFile("envio.zip")), files);
 }
 
 TEST_F(Writer, ChunkingMatchesZlibRawDeflateAtLevelOne) {
@@ -368,6 +558,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "tablas/uno.tbl");
   EXPECT_EQ(entries[0].usize, 3u);
+  ExpectContent(entries[0], "ccc");
 }
 
 TEST_F(Writer, RefusalsOfTheComponent) {
